The step CSV takes its decimal separator from the process's numeric locale. Where that locale uses a decimal comma, times, steers and the maxsteer value are written with commas, so each such number splits into two columns and the file no longer matches its column names. The CSV should use a decimal point in every locale, and its text should otherwise stay as it is today. Producing the CSV file's bytes should also stop building a separate string for every line before joining them. The line list and the file bytes must keep agreeing with each other.

The weak point is CsvFloat. It formats with std::snprintf and "%.9g", and printf takes its decimal separator from LC_NUMERIC. In the C locale that is a point, so the output is right. If the process has adopted a user locale with a decimal comma, the same call writes a comma, which is also the character that StepsCsvLines puts between columns. Nothing in the function guards against this. The CSV is written by the window, the command line and the web build, and a GUI toolkit commonly adopts the user's locale at start-up. Whether the window resets LC_NUMERIC afterwards still has to be checked, but an exporter should not depend on it.

Take step 1 with time 0.0009765625, steer 45.5, rate 1024, and zero for bit15, ended and the eight flags. In the C locale the present code gives "1,0.0009765625,45.5,1024,0,0" followed by eight zeros, which is fourteen fields to match the fourteen column names. With a decimal comma it gives "1,0,0009765625,45,5,1024,0,0" and the same zeros, which is sixteen fields. A reader then takes 0 as the time and 0009765625 as the steer, and every later column is shifted. The first line has the same fault: a maxsteer of 45.5 appears as "maxsteer=45,5". With the new code both locales give the fourteen-field line and "maxsteer=45.5".

I use std::to_chars with std::chars_format::general and precision 9. The standard defines that form as the output of printf in the C locale with the same precision, so it is "%.9g" without the locale. The digits stay the same: a steer stored as the float nearest 12.1 is still written as 12.1000004. The 32-byte buffer remains large enough, because nine significant digits with a sign, a point and an exponent need about half of it. I therefore do not test the returned error code, just as the present code ignores the result of snprintf.

There are two nearer-looking alternatives, and I reject both. ShortestText from compiler/format.h is locale-free and reads back to the same float, but it would write 12.1 where the file has 12.1000004 today, and the header of this module promises "%.9g". Replacing commas with points after snprintf would keep the digits, but it assumes that the separator is one known character, and it repairs the text instead of producing it correctly. Switching the locale around the export is worse, because setlocale changes the whole process.

Negative zero needs care, because to_chars keeps the sign just as printf does. The assignment that turns any value equal to zero into positive zero therefore stays in front of the conversion, and a steer of negative zero is still written as "0". Its comment mentions what "%.9g" prints, so I reword it to describe the value that is written.

The second problem is the way StepsCsvBytes gets its text. It calls StepsCsvLines, which builds a vector of 16386 strings, then copies each of them into one buffer and discards the vector. Each row is itself assembled from a chain of temporary strings. Since the number formatting has to change anyway, I restructure the row building at the same time, so that CsvFloat becomes a function that appends to a line.

The obvious risk in giving StepsCsvBytes its own loop is that the column order would then exist twice and could drift apart. I avoid that with one function template, ForEachCsvLine, which composes the title line, the column names and the rows in a single reused string and hands each line to a callable. StepsCsvLines passes a lambda that copies the line into its vector, and StepsCsvBytes passes one that appends the line and a LF. Clearing the string between rows normally keeps its capacity, so the rows need few allocations. The callable receives a const reference that is valid only during the call, and both lambdas copy from it at once.

The signatures do not change, so the callers compile as before. The steps command prints the line list to standard output and can also write the bytes to a file, so the two forms must agree, and they now share their only source of text. Integers keep std::to_string, since the numeric separator does not apply to them. The one new requirement is a standard library with floating-point std::to_chars that accepts a precision. The toolchains in use probably have it, but the oldest supported platform should be checked.

A test should set LC_NUMERIC to a decimal-comma locale, skipping when none is installed, and restore it afterwards. It should then expect the title line and a row with a fractional time and steer to hold points and exactly fourteen fields. A second check should join the result of StepsCsvLines with LF and compare it with StepsCsvBytes. A steer of negative zero belongs in the same store, expected as "0".

@@ -5,7 +5,7 @@
 #include "compiler/format.h"
 #include "files/fileio.h"
 
-#include <cstdio>
+#include <charconv>
 
 std::string TextExportBytes(const ProgramText &program) { return JoinLinesCrLf(program); }
 
@@ -28,14 +28,48 @@
 
 namespace {
 
-// %.9g reads back to the same float; negative zero is written as 0.
-std::string CsvFloat(float value) {
-    // Negative zero compares equal to 0, so this assignment turns it into positive zero and "%.9g"
-    // prints "0" rather than "-0".
+// Appends the float as "%.9g" writes it in the C locale, which reads back to the same float; negative
+// zero is written as 0. Not printf itself: that follows LC_NUMERIC, and a decimal comma would split
+// the number into two columns.
+void AppendCsvFloat(std::string &line, float value) {
+    // Negative zero compares equal to 0, so this assignment turns it into positive zero, which is
+    // written as "0" rather than "-0".
     if (value == 0) value = 0;
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+    const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value),
+                                      std::chars_format::general, 9);
+    line.append(text, result.ptr);
+}
+
+// Hands every line of the CSV, without its line end, to take(const std::string &): the one place that
+// knows the layout. The string is reused, so a line is valid only during its call.
+template <class Take>
+void ForEachCsvLine(const StepStore &steps, int endIndex, float maxSteer, Take take) {
+    std::string line = "# end_index=" + std::to_string(endIndex) + " maxsteer=";
+    AppendCsvFloat(line, maxSteer);
+    take(line);
+    line = "index,time,steer,rate,bit15,ended,f1,f2,f3,f4,f5,f6,f7,f8";
+    take(line);
+    const auto appendInteger = [&line](int value) {
+        line += ',';
+        line += std::to_string(value);
+    };
+    for (int i = 0; i < StepCount; ++i) {
+        const StepRecord &step = steps[i];
+        // Columns follow the header's order: index, time, steer, rate, bit15, ended, then each
+        // flag in turn.
+        line.clear();
+        line += std::to_string(i);
+        line += ',';
+        AppendCsvFloat(line, step.time);
+        line += ',';
+        AppendCsvFloat(line, step.steer);
+        appendInteger(step.rate);
+        appendInteger(step.bit15);
+        appendInteger(step.ended);
+        for (auto flag : step.flags) appendInteger(flag);
+        take(line);
+    }
 }
 
 } // namespace
@@ -44,28 +78,17 @@
     std::vector<std::string> lines;
     // Two header lines plus one line per step.
     lines.reserve(StepCount + 2);
-    lines.push_back("# end_index=" + std::to_string(endIndex) + " maxsteer=" + CsvFloat(maxSteer));
-    lines.push_back("index,time,steer,rate,bit15,ended,f1,f2,f3,f4,f5,f6,f7,f8");
-    for (int i = 0; i < StepCount; ++i) {
-        const StepRecord &step = steps[i];
-        // Columns follow the header's order: index, time, steer, rate, bit15, ended, then each
-        // flag in turn.
-        std::string line = std::to_string(i) + ',' + CsvFloat(step.time) + ',' + CsvFloat(step.steer) + ',' +
-                           std::to_string(step.rate) + ',' + std::to_string(step.bit15) + ',' +
-                           std::to_string(step.ended);
-        for (auto flag : step.flags) line += ',' + std::to_string(flag);
-        lines.push_back(std::move(line));
-    }
+    ForEachCsvLine(steps, endIndex, maxSteer, [&lines](const std::string &line) { lines.push_back(line); });
     return lines;
 }
 
 std::string StepsCsvBytes(const StepStore &steps, int endIndex, float maxSteer) {
     std::string bytes;
-    for (const std::string &line : StepsCsvLines(steps, endIndex, maxSteer)) {
+    ForEachCsvLine(steps, endIndex, maxSteer, [&bytes](const std::string &line) {
         bytes += line;
         // LF only, unlike the CR LF of the text and time-and-value exports.
         bytes += '\n';
-    }
+    });
     return bytes;
 }
 
